The store lock tests leave two promises of the lock unproven. That a second process waits for the holder is only inferred from two busy programs losing no games, so a lock that fails between processes could pass by luck. The nested case checks other threads only while both locks are held, so an inner lock whose release frees the whole store would go unnoticed. The tests should show directly that another process changes nothing in the index while the lock is held and completes its work afterwards, and that the outer lock outlives the inner one.

The lock promises that one writer at a time changes a store, across processes and across threads, and that the thread holding it may take it again. The tests touch both promises, but each stops short of the moment where a broken lock would show itself.

Between processes, the evidence is indirect. `first` and `second` each add 200 games at the same time, and the test then expects 400 entries in the index. That is a valuable check, but it fails only when the two programs really collide between reading the index and saving it. If flock() did nothing and the two happened to interleave kindly, the count would still be 400. What is missing is a test in which this process holds the lock and another process demonstrably makes no progress.

Within one process, the present thread test takes `outer` and `inner`, sleeps 200 ms and expects `otherHeld` to be false. Both locks then end together at the close of the same block. Suppose releasing the inner lock released the store entirely. `otherHeld` would still be false at the check, because both locks are held there, and true after the join, so the test would pass. This mistake matters because an index change can happen inside the making of a profile: the rest of that work would run unprotected once the index change had finished.

To cover this, `inner` becomes a `std::optional<TStoreLock>`, since the lock can be neither copied nor assigned and I need to end it before `outer` while keeping the existing check with both held. After that check I reset `inner`, sleep another 200 ms and expect `otherHeld` to be false again. With the faulty release described above, the waiting thread gets in during that second sleep, `otherHeld` becomes true and the new check fails. With a lock that counts its holder's takes, it stays false until `outer` ends. A plain nested block around `inner` would be shorter, but the waiting thread would then have to start inside it or lose the check that covers both locks.

For the process case I start the program that adds games, then take the lock and note how many entries the index has. The test expects the program still to be running after 500 ms and the index to have the same number of entries. If the count is 0 when the lock is taken, it must be 0 half a second later; once the lock is released, the program must finish, and the index must name all 100 games. A lock that did not reach across processes would probably let the count grow or the program finish within that time.

The order of the start and the lock is deliberate. Starting the child first means it cannot inherit an open descriptor of this process's lock file, so the test speaks about waiting and nothing else. The price is that the child could in principle add a game before the lock is taken, which is why I compare two counts instead of demanding an empty index. On a very slow machine the child might not reach the lock within 500 ms; the test then proves less, but it does not fail wrongly. Both sleeps in the thread test lean the same way.

The new test needs the same closing checks as the 200-game test: the program finishes within 120000 ms, exits with 0 and prints the number of games. I move them into a helper, `ExpectAdded`, which takes that number, so 200 still means the output "200\n" and 100 means "100\n". An `ASSERT_TRUE` inside a helper returns only from the helper, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops the whole test on a timeout. A `SCOPED_TRACE` keeps the round in every failure message from the loop.

The existing checks all keep their strength, and the 400-game test remains useful because it covers real contention, which a single held lock does not. The extra cost is the fixed waiting time, 200 ms in the thread test and 500 ms in the process test, plus the time to add 100 games. I include `<chrono>` and `<optional>` directly because the tests use both by name.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Waits for a program that adds games to end, and checks that it added all `games` of them.
+void ExpectAdded(QProcess& process, int games) {
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray::number(games).append('\n'));
+}
 
 // Two processes add 200 games each at the same moment: the index names all 400, and each of them
 // has its own profile file. Repeated, since a lost change shows only when the two meet.
@@ -27,10 +36,8 @@
         first.start(VORTAN_ADD_GAMES, {folder.path() + "/", "First", "200"});
         second.start(VORTAN_ADD_GAMES, {folder.path() + "/", "Second", "200"});
         for (QProcess* process : {&first, &second}) {
-            ASSERT_TRUE(process->waitForFinished(120000)) << "round " << round;
-            EXPECT_EQ(process->exitCode(), 0)
-                << "round " << round << ": " << process->readAllStandardError().toStdString();
-            EXPECT_EQ(process->readAllStandardOutput(), "200\n") << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectAdded(*process, 200));
         }
         const TStore store = TStore::In(folder.path() + "/");
         const std::vector<TIndexEntry> entries = TProfileIndex(store).Entries();
@@ -55,17 +62,41 @@
     std::thread other;
     {
         const TStoreLock outer(folder.path());
-        const TStoreLock inner(folder.path() + "/./");
+        std::optional<TStoreLock> inner(std::in_place, folder.path() + "/./");
         other = std::thread([&] {
             const TStoreLock lock(folder.path() + "/");
             otherHeld = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(otherHeld) << "another thread waits for its turn";
+        // The inner lock let go, the outer one still holds the store.
+        inner.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(otherHeld) << "the store is held until the outer lock is let go";
     }
     other.join();
     EXPECT_TRUE(otherHeld);
     EXPECT_TRUE(QFileInfo(folder.filePath(kStoreLockFileName)).isFile());
 }
 
+// Another process waits too: while this one holds the lock the index stays as it is, and once the
+// lock is let go the other process adds every game it was asked to.
+TEST(StoreLock, AnotherProcessWaitsForTheHolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QDir(folder.path()).mkpath("Confs");
+    const TStore store = TStore::In(folder.path() + "/");
+    // Started before the lock is taken, so that it inherits nothing of it.
+    QProcess adder;
+    adder.start(VORTAN_ADD_GAMES, {folder.path() + "/", "Waiting", "100"});
+    {
+        const TStoreLock lock(store);
+        const size_t before = TProfileIndex(store).Entries().size();
+        EXPECT_FALSE(adder.waitForFinished(500)) << "the other process waits for its turn";
+        EXPECT_EQ(TProfileIndex(store).Entries().size(), before) << "the index changed under the lock";
+    }
+    ExpectAdded(adder, 100);
+    EXPECT_EQ(TProfileIndex(store).Entries().size(), 100u);
+}
+
 } // namespace
